The gallery tests are strong on what the client refuses, such as a 201-character search or a 4097-byte cursor, but weak on what it must still accept. A limit that became one step too strict could go unnoticed. Please cover the accepted side too: the longest search, counted in UTF-16 units after trimming, the longest cursor, both sent and received, and the largest listing answer. One step past the search and answer limits must still be refused. A gallery lookup should also be shown to hand long or escaped cursors back unchanged. Program behaviour stays as it is.

The gallery client works with three limits: a search of at most 200 UTF-16 code units after trimming, a cursor of at most 4096 bytes, and an answer of at most 4,194,304 bytes for a listing. The present cases in the refusal test sit beyond the first two: 200 camera emoji, 201 letters and a cursor of 4097 bytes. Each of them proves that a limit exists, but none proves that the last permitted value still gets through.

That matters because an off-by-one in the strict direction is invisible to a refusal test. If the comparison for the cursor became "4096 or more is refused", the 4097-byte case would still pass, and a service that issues a 4096-byte cursor would break paging for the user. So I want each limit held from the accepted side, and held from the refused side as closely as possible.

For the search, the unit of counting is the interesting part. One camera emoji is four bytes in UTF-8, one code point and two UTF-16 units. The present length check takes 200 emoji and expects 400, which is far from the limit. With 100 emoji the length is exactly MaxGallerySearch, and with 100 emoji followed by the letter "a" it is 201. The first must be sent and the second must be refused.

Those two inputs separate the possible mistakes well. A client that counted code points would see 101 for the second input and send it, so the refusal check would fail. A client that counted bytes would see 400 for the first input and refuse it, so the acceptance check would fail. The present refusal case of 200 emoji would not notice a client that counted code points but also rejected 200 itself, whereas the new pair does.

Trimming has a similar boundary. Two spaces, 200 letters and a tab make 203 characters as typed, but 200 after trimming. GallerySearchLength should return 200 for that text, and the request should carry the 200 letters without the white space. I check both, because the count and the text that is sent could disagree even if each looked reasonable alone.

For accepted searches I compare the recorded request target and not just the success of the call. A call that silently cut the text would still succeed against a test server that answers everything with an empty page. The expected query is therefore the full percent-encoded text, for example "%F0%9F%93%B7" repeated 100 times. The target with the longest cursor is a little over 4096 bytes, which should be well within what the in-process HTTP server takes in its request line.

The cursor has two directions. Sending one of 4096 bytes belongs with the searches, since it is the same kind of request. Receiving one belongs next to the present check that a listing with an overlong continueCursor fails. There the handler captures long_cursor by reference, so I can shorten the string to 4096 bytes and ask the same server again. The second page must succeed, report IsDone as false and return the cursor unchanged in ContinueCursor.

The answer size deserves its own test, because the listing has a different limit from ordinary exchanges. The general kAnswerLimit is 65,536 bytes, and kGalleryAnswerLimit is much larger. An answer of kAnswerLimit + 1 bytes must succeed, which shows that the general limit does not apply here. An answer of exactly kGalleryAnswerLimit bytes must succeed as well, and one byte more must fail with ErrResponse, the error kind documented for an answer that is too large.

I build those bodies from a small valid object, {"page":[],"isDone":true}, and fill them with trailing spaces. White space after a JSON value is valid, so the size is the only thing that differs between the three bodies. The alternative is a listing with thousands of galleries or one huge title, but that would mix the size question with how entries are decoded, and hitting an exact byte count would be awkward.

The last part is the walk behind Gallery, which follows continueCursor from page to page. threePages always hands out "p2" and then either "p3" or "p2" again, and neither needs escaping or comes near the length limit. I let the helper take the cursor that the first page gives, as a trailing parameter that defaults to "p2". Calls such as threePages(server, true) therefore keep their meaning. I prefer this to a second fake listing, which would repeat the three pages just to change one string.

With "c/1=" as that cursor, the second request must carry cursor=c%2F1%3D, and with 4096 letters it must carry them all. The fake only serves its second page when the decoded cursor equals the one it gave, so a damaged cursor falls through to the last page. In that case g3 would still be found, after two requests instead of three. That is why I assert the request count and the second target, and not just the gallery's name. The helper's lambda captures by copy, so the string it holds does not depend on the caller's variable.

I leave the walk's cap on the number of pages alone. The constant gives the number, but which error the caller gets when the cap is reached still has to be checked in the implementation, and a guess has no place in a test. Everything else I assert follows from the declared limits and the documented error kinds, so the checks should hold for the client as it stands. The extra cost is small: the two largest answers are about four megabytes each, over loopback.

@@ -29,6 +29,8 @@
   EXPECT_EQ(GallerySearchLength("  Wedding \t"), 7u);
   EXPECT_EQ(GallerySearchLength(repeat("é", 200)), 200u);
   EXPECT_EQ(GallerySearchLength(repeat("\xF0\x9F\x93\xB7", 200)), 400u);  // camera emoji
+  EXPECT_EQ(GallerySearchLength(repeat("\xF0\x9F\x93\xB7", 100)), MaxGallerySearch);
+  EXPECT_EQ(GallerySearchLength("  " + repeat("a", 200) + "\t"), MaxGallerySearch);
   EXPECT_EQ(GallerySearchLength("\xC2\xA0 a\xE3\x80\x80"), 1u);  // no-break and ideographic spaces
   EXPECT_EQ(TrimGallerySearch("  a b  "), "a b");
 }
@@ -58,6 +60,7 @@
   for (const auto& [search, cursor] : std::vector<std::pair<std::string, std::string>>{
            {repeat("\xF0\x9F\x93\xB7", 200), ""},
            {repeat("a", 201), ""},
+           {repeat("\xF0\x9F\x93\xB7", 100) + "a", ""},  // 201 units, 101 characters
            {"bad \xC0\xAF utf-8", ""},
            {"", std::string(4097, 'c')},
        }) {
@@ -65,6 +68,51 @@
     EXPECT_TRUE(base::Is(page.error(), ErrResponse));
   }
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(GallerySearch, LongestSearchAndCursorAreSentWhole) {
+  TestServer server;
+  server.Route("GET", "/api/gallery-plugin/destinations",
+               [](const httplib::Request&, httplib::Response& res) {
+                 answer(res, {{"page", json::array()}, {"isDone", true}});
+               });
+  auto client = *Client::New(server.origin());
+  struct Case {
+    std::string search;
+    std::string cursor;
+    std::string query;
+  };
+  const Case cases[] = {
+      {repeat("é", 200), "", "search=" + repeat("%C3%A9", 200)},
+      {repeat("\xF0\x9F\x93\xB7", 100), "", "search=" + repeat("%F0%9F%93%B7", 100)},
+      {"  " + repeat("a", 200) + "\t", "", "search=" + repeat("a", 200)},
+      {"", std::string(4096, 'c'), "cursor=" + std::string(4096, 'c')},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(client->Galleries(bg, kToken, c.search, c.cursor).ok()) << c.query;
+    EXPECT_EQ(server.requests().back().path, "/api/gallery-plugin/destinations?" + c.query);
+  }
+}
+
+TEST(GalleryPageAnswer, ListingHasItsOwnSizeLimit) {
+  for (const auto& [bytes, ok] : std::vector<std::pair<size_t, bool>>{
+           {kAnswerLimit + 1, true},
+           {kGalleryAnswerLimit, true},
+           {kGalleryAnswerLimit + 1, false},
+       }) {
+    std::string body = R"({"page":[],"isDone":true})";
+    body.resize(bytes, ' ');  // still valid JSON: white space may follow the object
+    TestServer server;
+    server.Route("GET", "/api/gallery-plugin/destinations",
+                 [&](const httplib::Request&, httplib::Response& res) {
+                   res.set_content(body, "application/json");
+                 });
+    auto page = (*Client::New(server.origin()))->Galleries(bg, kToken, "", "");
+    EXPECT_EQ(page.ok(), ok) << bytes;
+    if (!ok) {
+      EXPECT_TRUE(base::Is(page.error(), ErrResponse)) << bytes;
+    }
+  }
 }
 
 TEST(GalleryPageAnswer, ValidityRules) {
@@ -107,21 +155,28 @@
         answer(res, {{"page", json::array()}, {"isDone", false}, {"continueCursor", long_cursor}});
       });
   EXPECT_FALSE((*Client::New(server.origin()))->Galleries(bg, kToken, "", "").ok());
-}
-
-// Three pages: g1 on the first, g2 on the second, g3 (with scenes) on the third.
-void threePages(TestServer& server, bool repeat_cursor = false) {
+
+  long_cursor.resize(4096);  // the longest one accepted
+  auto page = (*Client::New(server.origin()))->Galleries(bg, kToken, "", "");
+  ASSERT_TRUE(page.ok());
+  EXPECT_FALSE(page->IsDone);
+  EXPECT_EQ(page->ContinueCursor, long_cursor);
+}
+
+// Three pages: g1 on the first, g2 on the second, g3 (with scenes) on the third. The
+// first page gives next as the cursor of the second.
+void threePages(TestServer& server, bool repeat_cursor = false, const std::string& next = "p2") {
   server.Route(
       "GET", "/api/gallery-plugin/destinations",
       [=](const httplib::Request& req, httplib::Response& res) {
         std::string cursor = req.get_param_value("cursor");
         if (cursor.empty()) {
           answer(res,
-                 {{"page", {{{"galleryId", "g1"}}}}, {"isDone", false}, {"continueCursor", "p2"}});
-        } else if (cursor == "p2") {
+                 {{"page", {{{"galleryId", "g1"}}}}, {"isDone", false}, {"continueCursor", next}});
+        } else if (cursor == next) {
           answer(res, {{"page", {{{"galleryId", "g2"}}}},
                        {"isDone", false},
-                       {"continueCursor", repeat_cursor ? "p2" : "p3"}});
+                       {"continueCursor", repeat_cursor ? next : "p3"}});
         } else {
           answer(res, {{"page",
                         {{{"galleryId", "g3"},
@@ -152,6 +207,22 @@
   EXPECT_FALSE(client->ValidateLightroomDestination(bg, kToken, "g3", "s1"));
   EXPECT_TRUE(
       base::Is(client->ValidateLightroomDestination(bg, kToken, "g3", "s2"), ErrDestination));
+}
+
+TEST(Gallery, WalkHandsCursorsBackUnchanged) {
+  for (const auto& [next, sent] : std::vector<std::pair<std::string, std::string>>{
+           {"c/1=", "c%2F1%3D"},
+           {std::string(4096, 'c'), std::string(4096, 'c')},
+       }) {
+    TestServer server;
+    threePages(server, false, next);
+    auto gallery = (*Client::New(server.origin()))->Gallery(bg, kToken, "g3");
+    ASSERT_TRUE(gallery.ok()) << next;
+    EXPECT_EQ(gallery->Name, "Third");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u) << next;
+    EXPECT_EQ(requests[1].path, "/api/gallery-plugin/destinations?cursor=" + sent);
+  }
 }
 
 TEST(Gallery, RepeatedCursorEndsTheWalk) {
